The language tests repeat themselves in ways that make them hard to read and extend. The file error cases pick the expected Japanese text by bare index, so a reader must count entries to learn that 13 means a full disk. The check that a text is Japanese in one language and plain ASCII in the other is partly written out twice, and one table carries null entries just to skip a comparison. Please tidy this so that causes appear by name and shared checks stand once. Every existing check must stay as strict, and failures must still identify the case.

The tests cover two things: which locale value chooses the language, and what each text says once a language is set. The checks themselves are sound. What is awkward is how they are written, because the same steps are spelled out in several places and one table relies on numbers that mean nothing on their own. I want to restructure the tests without changing what they demand of the program.

The clearest weakness is the file error table. Each row holds an expression such as kFileErrorTexts[13] or kFileErrorTexts[5], and nothing in the row says what 13 or 5 stands for. The header with the texts already includes FileErrorCauses.h, whose enumeration numbers the causes in the same order as the texts. The names therefore exist, and the test simply does not use them.

I make the row hold a FileErrorCauses::Cause and look the text up once, in the loop. For ENOSPC the present row selects element 13. Under the new lines the row says FileErrorCauses::diskFull, whose value is also 13, so the expected string is still the full-disk text with "%1" replaced by "/r/a.txt". EINVAL goes from index 1 to generic, which is 1, and EIO goes from index 10 to hardIO, which is 10. The remaining rows map the same way: 5 is accessDenied, 4 is tooManyOpenFiles and 2 is fileNotFound.

One could object that a bare number pins the position in the table independently of the enumeration. I do not think that is worth keeping. The texts are documented as indexed by cause, and a static_assert beside them ties their count to the last cause. If a cause were inserted together with its text, the numeric rows would point at the wrong strings although the program was right, whereas the named rows would follow.

The second repetition is the pair of calls that makes a text in Japanese and then in English. Both tests do this, and the file error test writes the same lambda twice to do so. Both then check that the English is plain ASCII. I put this into one fixture function, CheckInBoth, which makes both texts through In, checks each of them and returns the pair for any closer comparison.

The order inside that function deserves a moment, because In changes the program's language and leaves it changed. The two calls stand in a braced initialiser list, which C++ evaluates from left to right, so Japanese is made first and English second, as today. Each call sets its own language immediately before making the text, so neither result depends on what the previous call left behind.

For the file errors, the shared function also asserts that the Japanese text is not plain ASCII, which that test does not assert separately today. This cannot introduce a new failure in a correct program. The text must already equal an entry of kFileErrorTexts with the path filled in, and the entries these rows use all contain Japanese characters. The new assertion follows from the existing equality and is harmless.

With the checks in one function, the table in the first text test loses its purpose. It has a japanese member that is nullptr for five of its eight rows, and the loop needs an if to skip the comparison for them. It also needs a comment warning that parts must outlive the callables stored in the table. I write the eight cases as direct calls instead. Three of them compare the returned Japanese with an exact text, and the other five rely on the shared checks alone.

Take the memory text as an example. Today its row goes through the loop, is compared with the literal because japanese is not null, and is then checked in both languages. Under the new lines the call makes and checks both texts, and EXPECT_EQ compares the returned Japanese with the same literal. The case labelled "polled part" has no exact text today, so only the two character checks apply to it, and the same two still do. I keep the memory literal rather than switching to the shared constant kMemoryText, because the literal pins the wording independently.

Moving assertions into a function has one cost: a failed character check reports the line inside CheckInBoth instead of the line of the case. The label passed as what makes up for that, since both messages begin with it, as they do in the present table. For the file errors I pass the system's reason as the label, so a failed English check there names its error as well as printing the text. The assertions are the non-fatal EXPECT kind, so they may stand in a function that returns a value, and the remaining cases still run.

The locale test has a smaller repetition: its failure message spells out the same conditional three times to print a dash for a null value. A small function, OrDash, says it once and takes the explanatory comment with it. For the row {"C", nullptr, "ja_JP.UTF-8"}, the message reads "C - ja_JP.UTF-8" before and after. An empty value still prints as nothing, because only the null pointer is replaced.

IsPlainAscii casts the same character twice and mixes a loop with an early return. I express it as std::all_of with an unsigned char parameter, which needs the algorithm header. The accepted range stays from 0x20 up to but not including 0x80, so a line break at 0x0A still fails and 0x7F still passes. The test for an empty text has to remain explicit, because std::all_of returns true for an empty range and an empty English text must keep failing.

Finally, the path "/r/a.txt" becomes one constant in the file error test, so the text requested, the Japanese expectation and the quoted English name cannot drift apart. No new behaviour needs a test of its own here. What matters when reviewing is that all eight errors, all eight labelled texts and every locale row are still exercised, and that each exact comparison keeps its present value. I also include FileErrorCauses.h directly, since the test now uses its names.

@@ -2,16 +2,22 @@
 // in both languages, the Japanese ones byte for byte the program's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
 
 #include "AppTexts.h"
+#include "FileErrorCauses.h"
 #include "FileErrorTexts.h"
 #include "Language.h"
 #include "WatchTexts.h"
 
 namespace {
+
+// A dash marks a null in a failure message, to tell it from an empty value, which prints as
+// nothing.
+const char* OrDash(const char* value) { return value ? value : "-"; }
 
 // Drives the choice of language from locale values, then the texts made once a language is set.
 // The first test hands the three locale values straight to the function as arguments, so the
@@ -41,20 +47,16 @@
         {nullptr, nullptr, "jam_JM.UTF-8", Language::english},
         {nullptr, "de_DE.UTF-8", nullptr, Language::english},
     };
-    // A dash marks a null in the failure message, to tell it from an empty value, which prints as
-    // nothing.
     for (const Case& c : cases)
         EXPECT_EQ(LanguageOfLocale(c.lcAll, c.lcMessages, c.lang), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << OrDash(c.lcAll) << " " << OrDash(c.lcMessages) << " " << OrDash(c.lang);
 }
 
 // Control characters, line breaks and tabs among them, count as not plain, and so does an empty
 // text: an English text that came out empty fails its check.
 bool IsPlainAscii(const std::string& text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20) return false;
-    return !text.empty();
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x80; });
 }
 
 class TextsInBothLanguages : public ::testing::Test {
@@ -66,36 +68,32 @@
         SetProgramLanguage(language);
         return text();
     }
+    struct BothTexts {
+        std::string japanese, english;
+    };
+    // Makes the text in each language and checks what holds for every text: the Japanese one is
+    // not plain ASCII, the English one is. Returns both for closer checks; what names the case.
+    BothTexts CheckInBoth(const char* what, const std::function<std::string()>& text) {
+        const BothTexts texts{In(Language::japanese, text), In(Language::english, text)};
+        EXPECT_FALSE(IsPlainAscii(texts.japanese)) << what << ": " << texts.japanese;
+        EXPECT_TRUE(IsPlainAscii(texts.english)) << what << ": " << texts.english;
+        return texts;
+    }
     // Read while the fixture is constructed, before a test body can call In.
     Language m_before = ProgramLanguage();
 };
 
 TEST_F(TextsInBothLanguages, JapaneseIsTheProgramsOwnAndEnglishSaysItInPlainText) {
     const std::vector<BlindPart> parts = {{"/mnt/share", "share", "fuse.bindfs"}};
-    // Must outlive the cases below, whose callables hold it by reference.
-    struct Case {
-        const char* what;
-        std::function<std::string()> text;
-        const char* japanese;  // exactly, or nullptr when only its being Japanese is known
-    };
-    const Case cases[] = {
-        {"result refusal", ResultInTreeText, QM_TEXT_RESULT_REFUSAL},
-        {"target refusal", TargetHoldsResultText, QM_TEXT_TARGET_REFUSAL},
-        {"result through a link", [] { return ResultRefusalText(PassOutcome::throughLink); }, nullptr},
-        {"memory", MemoryText, "ﾒﾓﾘが不足しています。"},
-        {"polled part", [&] { return PollingText(parts, 2, false); }, nullptr},
-        {"polled tree", [&] { return PollingText({}, 5, true); }, nullptr},
-        {"watch limit", [] { return LimitText(WatchLimit::watches, ENOSPC, 1); }, nullptr},
-        {"instance limit", [] { return LimitText(WatchLimit::instances, EMFILE, 5); }, nullptr},
-    };
-    for (const Case& c : cases) {
-        const std::string japanese = In(Language::japanese, c.text), english = In(Language::english, c.text);
-        if (c.japanese) {
-            EXPECT_EQ(japanese, c.japanese) << c.what;
-        }
-        EXPECT_FALSE(IsPlainAscii(japanese)) << c.what << ": " << japanese;
-        EXPECT_TRUE(IsPlainAscii(english)) << c.what << ": " << english;
-    }
+    EXPECT_EQ(CheckInBoth("result refusal", ResultInTreeText).japanese, QM_TEXT_RESULT_REFUSAL);
+    EXPECT_EQ(CheckInBoth("target refusal", TargetHoldsResultText).japanese, QM_TEXT_TARGET_REFUSAL);
+    EXPECT_EQ(CheckInBoth("memory", MemoryText).japanese, "ﾒﾓﾘが不足しています。");
+    // Of these only their being Japanese is known, not the exact text.
+    CheckInBoth("result through a link", [] { return ResultRefusalText(PassOutcome::throughLink); });
+    CheckInBoth("polled part", [&] { return PollingText(parts, 2, false); });
+    CheckInBoth("polled tree", [] { return PollingText({}, 5, true); });
+    CheckInBoth("watch limit", [] { return LimitText(WatchLimit::watches, ENOSPC, 1); });
+    CheckInBoth("instance limit", [] { return LimitText(WatchLimit::instances, EMFILE, 5); });
     EXPECT_EQ(In(Language::japanese, [] { return ResultRefusalText(PassOutcome::inTree); }), QM_TEXT_RESULT_REFUSAL);
 }
 
@@ -105,23 +103,27 @@
     // them apart.
     struct Case {
         int error;
-        const char* japanese;  // the program's text for its cause
-        const char* reason;    // the system's own words, in English
+        FileErrorCauses::Cause cause;  // the index of the program's text for it
+        const char* reason;            // the system's own words, in English
     };
     const Case cases[] = {
-        {ENOSPC, kFileErrorTexts[13], "No space left on device"},  {EDQUOT, kFileErrorTexts[13], "Disk quota exceeded"},
-        {EACCES, kFileErrorTexts[5], "Permission denied"},         {EROFS, kFileErrorTexts[5], "Read-only file system"},
-        {EIO, kFileErrorTexts[10], "Input/output error"},          {EMFILE, kFileErrorTexts[4], "Too many open files"},
-        {ENOENT, kFileErrorTexts[2], "No such file or directory"}, {EINVAL, kFileErrorTexts[1], "Invalid argument"},
+        {ENOSPC, FileErrorCauses::diskFull, "No space left on device"},
+        {EDQUOT, FileErrorCauses::diskFull, "Disk quota exceeded"},
+        {EACCES, FileErrorCauses::accessDenied, "Permission denied"},
+        {EROFS, FileErrorCauses::accessDenied, "Read-only file system"},
+        {EIO, FileErrorCauses::hardIO, "Input/output error"},
+        {EMFILE, FileErrorCauses::tooManyOpenFiles, "Too many open files"},
+        {ENOENT, FileErrorCauses::fileNotFound, "No such file or directory"},
+        {EINVAL, FileErrorCauses::generic, "Invalid argument"},
     };
+    const std::string path = "/r/a.txt";
     for (const Case& c : cases) {
-        std::string expected = c.japanese;
+        const auto [japanese, english] = CheckInBoth(c.reason, [&] { return FileErrorText(c.error, path); });
+        std::string expected = kFileErrorTexts[c.cause];
         // A text without the placeholder makes replace throw, which fails the test.
-        expected.replace(expected.find("%1"), 2, "/r/a.txt");
-        EXPECT_EQ(In(Language::japanese, [&] { return FileErrorText(c.error, "/r/a.txt"); }), expected) << c.reason;
-        const std::string english = In(Language::english, [&] { return FileErrorText(c.error, "/r/a.txt"); });
-        EXPECT_TRUE(IsPlainAscii(english)) << english;
-        EXPECT_NE(english.find("'/r/a.txt'"), std::string::npos) << english;
+        expected.replace(expected.find("%1"), 2, path);
+        EXPECT_EQ(japanese, expected) << c.reason;
+        EXPECT_NE(english.find("'" + path + "'"), std::string::npos) << english;
         EXPECT_NE(english.find(std::string("(") + c.reason + ")"), std::string::npos) << english;
     }
     // With an empty path, a phrase for an unnamed file takes the place of the quoted name.
